Set files on a network share cannot be reliably opened once their path reaches MAX_PATH. `MakeLongWidePath` hands a long `\\server\share\...` name back without any long-path form. When the share path appears only after the name is made absolute, or follows the encrypted-file prefix, the marker lands in front of the two backslashes, which names nothing. A long `\\?\` path behind the encrypted-file prefix gets a second marker in the same way. Long paths of these kinds should come out in the valid Windows long form, with the encrypted-file prefix kept. Short paths must come out as they do today.

`MakeLongWidePath` treats any name that starts with two backslashes as finished: the branch is commented as "already a UNC or prefixed path" and copies the text unchanged. That is right for `\\?\C:\...`, which already carries its marker. It is wrong for a plain share path, because `\\server\share\...` has no marker, and the usual MAX_PATH limit applies to it when the file call receives it.

The other route has a related fault. A name that does not start with two backslashes goes through `GetFullPathNameW`, and for a long result the function writes `\\?\` in front of whatever came back. That works only if the result starts with a drive. A name typed as `//server/share/...`, a relative name while the current directory is on a share, or a share name behind the encrypted-file prefix all produce a full path that starts with two backslashes. Windows wants `\\?\UNC\server\share\...` for those.

Take `\\server\share\` followed by 300 letters, which is 315 characters. Today it comes back as the same 315 characters. With forward slashes, the same name becomes `\\?\\\server\share\...`, 319 characters that no file call can resolve. Under the new code both give `\\?\UNC\server\share\...` with 321 characters: four for the marker, and two more because `UNC\` takes the place of the two leading backslashes.

The encrypted-file prefix, `KxEF\` in this program, needs the same care. `KxEF\\\server\share\...` with that tail becomes `\\?\KxEF\\\server\share\...` today and will become `\\?\KxEF\UNC\server\share\...`. A marked name behind the prefix, such as `KxEF\\\?\C:\...`, currently ends up with two markers when it is long. Its own marker has to go, which leaves `\\?\KxEF\C:\...`. The existing comment says that the library also looks for the prefix behind the marker, so the order stays marker, prefix, path. That the library then passes `UNC\` through untouched is probable, but it still has to be checked against a real share.

I classify a path by how it begins, with `FormOfFullPath` answering share, device or neither, and I use that answer twice. On the incoming name it decides whether the text can be copied as it stands. On the output of `GetFullPathNameW` it decides how `FinishLongPath` joins the marker to the path. Testing only the incoming name would be simpler, but it would miss the relative and forward-slash cases, where the share shows up only in the full path. Rewriting share names inside the early branch would miss them too, and would also skip the resolving of `..` and `/`, which Windows no longer does for a name with the `\\?\` marker.

Short names must not change. The early branch keeps copying a share path while `n <= MAX_PATH`, and since `n` counts the terminating NUL, that means at most 259 characters. This matches the later test `full < MAX_PATH`, so both routes draw the line at the same length. A share path of 260 characters is the first to go through `GetFullPathNameW`. If resolving `..` brings it below MAX_PATH, it comes out as a short path without a marker, just as a drive path does.

The share form is the only one that grows after the full path has been written, so the earlier capacity check does not cover it. `FinishLongPath` therefore refuses a result when `lead + full + kShareGrowth >= capacity`, which leaves room for the NUL. The set readers and the writer pass `kLongPathChars`, 2048, and a normalised name has at most 520 bytes, so this refusal should matter only for very small buffers or an extremely deep current directory. The device form shrinks by four characters and needs no check.

Both adjustments move text within the same buffer, so they need `wmemmove`, and each has to carry the NUL along. Subtracting `kMarkerChars` from `full` in the device case is safe because that code runs only for paths of at least MAX_PATH characters.

`GetFullPathNameW` works on the text alone, so tests need no real share. They should pin a share path of 259 characters coming back unchanged and one of 260 coming back as `\\?\UNC\...`, along with the forward-slash spelling, the encrypted-file prefix in front of a share and in front of a `\\?\` path, and a long drive path that still gets the plain marker. One more should give a long share path a buffer exactly one character too small and expect false.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+constexpr uint32_t kMarkerChars = 4;  // "\\?\"
+constexpr uint32_t kShareGrowth = 2;  // "UNC\" in place of a share's "\\"
+
+enum class PathForm {
+  kOther,   // a drive path, or a name that is not absolute yet
+  kShare,   // \\server\share\...
+  kDevice,  // \\?\... or \\.\...
+};
+
+PathForm FormOfFullPath(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return PathForm::kOther;
+  if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return PathForm::kDevice;
+  return PathForm::kShare;
+}
+
 // Length of the encrypted-file prefix at the start of path (ASCII letters in
 // either case, '/' for its backslash), 0 when it is not there.
 uint32_t EncryptedPrefixLength(const wchar_t* path) {
@@ -41,13 +56,39 @@
   }
   return static_cast<uint32_t>(n);
 }
+
+// Completes the long form of the full path (of full characters) that lies at
+// out + kMarkerChars + encrypted: the marker goes to the front of out, the
+// encrypted-file prefix (the first characters of prefix) behind it. False
+// when the result does not fit.
+bool FinishLongPath(const wchar_t* prefix, uint32_t encrypted, uint32_t full, wchar_t* out,
+                    uint32_t capacity) {
+  const uint32_t lead = kMarkerChars + encrypted;
+  wchar_t* body = out + lead;
+  const PathForm form = FormOfFullPath(body);
+  if (form == PathForm::kShare) {
+    // \\server\share goes behind the marker as UNC\server\share.
+    if (lead + full + kShareGrowth >= capacity) return false;
+    std::wmemmove(body + kShareGrowth, body, full + 1);
+    std::wmemcpy(body, L"UNC\\", 4);
+  } else if (form == PathForm::kDevice) {
+    // The path's own marker gives way to the one in front.
+    std::wmemmove(body, body + kMarkerChars, full - kMarkerChars + 1);
+  }
+  std::wmemcpy(out, L"\\\\?\\", kMarkerChars);
+  std::wmemcpy(out + kMarkerChars, prefix, encrypted);
+  return true;
+}
 }  // namespace
 
 bool MakeLongWidePath(const char* path, wchar_t* out, uint32_t capacity) {
   wchar_t wide[kSetPathBytes + 1];
   int n = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kSetPathBytes + 1);
   if (n <= 0) return false;
-  if (wide[0] == L'\\' && wide[1] == L'\\') {  // already a UNC or prefixed path
+  // Marked paths and short share paths are passed on as they are; a long share
+  // path (n counts the NUL) needs its long form below.
+  const PathForm form = FormOfFullPath(wide);
+  if (form == PathForm::kDevice || (form == PathForm::kShare && n <= MAX_PATH)) {
     if (static_cast<uint32_t>(n) > capacity) return false;
     std::wmemcpy(out, wide, n);
     return true;
@@ -58,20 +99,17 @@
   // library looks for it too).
   const uint32_t encrypted = EncryptedPrefixLength(wide);
   const wchar_t* rest = wide + encrypted;
-  const uint32_t marker = 4;
-  const uint32_t lead = marker + encrypted;
+  const uint32_t lead = kMarkerChars + encrypted;
   if (capacity <= lead) return false;
   DWORD full = GetFullPathNameW(rest, capacity - lead, out + lead, nullptr);
   if (full == 0 || full >= capacity - lead) return false;
   if (full < MAX_PATH) {
-    // Short paths stay as they are.
+    // Short paths stay as they are, those on a share too.
     std::wmemmove(out + encrypted, out + lead, full + 1);
     std::wmemcpy(out, wide, encrypted);
     return true;
   }
-  std::wmemcpy(out, L"\\\\?\\", marker);
-  std::wmemcpy(out + marker, wide, encrypted);
-  return true;
+  return FinishLongPath(wide, encrypted, full, out, capacity);
 }
 
 }  // namespace vorka
